A wait for a task starts its watch of the tasks directory once and never renews it. If that directory is moved or replaced while the wait runs, the wait looks once more, then sleeps on a watch that may no longer see the task's file, possibly long after the task has ended. If the directory cannot be watched at the start, the wait polls every second to its end. A wait should get a working watch again after losing track, and later when none could be had, without forgetting the workers it watches. Outcomes and messages stay the same.

At present `run` calls `watchForChanges` on the tasks directory exactly once, before its loop. If that call succeeds, `watch_` is set, and nothing in `run` asks for a watch again. If it fails, the error is dropped and `watch_` stays null. The design therefore assumes that a watch which works at the start works for the whole wait, and that one which cannot be had at the start can never be had.

The interface of `ChangeWatch` contradicts the first assumption. `ObservedChanges` has a `lostTrack` member, which is set when too many changes came at once or when the watched directory itself was removed or moved. After `waitForChanges` returns, the present lines go straight to `endedProcesses` and do not treat `lostTrack` specially. The loop does take one more look at the task, which is correct for that moment, but the next sleep uses the same watch on the same old directory.

Take a wait without timeout or observer, on a running task whose worker is process 4711 and is watched. Someone moves the tasks directory aside and puts a copy in its place, so the wait returns with `lostTrack` set. The next look finds the record in the new directory, still running. Now `wake` starts as `deadline_`, which is empty. The first `atMost` is skipped because there is no observer and `watch_` is set, and the second because `workerWatched()` is true. The wait then sleeps without a deadline, and when the worker writes the finished record into the new directory, the old watch probably reports nothing. The wait ends only if something else wakes it, such as the worker process going away.

With the new lines, the same report clears `directoryWatched_` and sets `nextWatchTry_` to the current time. At the top of the next pass `tasksWatchDue()` is true, so `watchTasksDirectory` asks for a watch on whatever directory is at the path now. Only then does the look happen. When the worker later writes the finished record, the new watch reports it and the wait returns `ended`.

The order matters. A watch must start before the look that relies on it, because otherwise a record written between the two would go unseen. The present code follows this rule for its first look, and I keep it for every new watch by doing the work at the top of the loop and not right after the sleep. It also lets the first watch and the later ones share one path, since `directoryWatched_` starts false and `nextWatchTry_` starts at the clock's epoch, so the first pass is always due.

The second assumption concerns a watch that cannot be had at the start, for instance because the system's watch limit is reached. Today the condition `!watch_` then holds for the whole wait and caps each sleep at `kLookInterval`, which is 1,000 ms. For a task that runs 600 seconds, that means roughly 600 looks, and each one takes the store lock. If the limit clears after 40 seconds, the new lines try at about 0, 30 and 60 seconds, and from the third try on the wait sleeps until something changes. I choose 30,000 ms for `kWatchRetryInterval` because a limit seldom clears within a second, and the looks in between already keep the result timely.

Replacing the watch object has a cost that is easy to miss: the watched processes belong to the object and not to the waiter. If I only assigned a new watch, `watchedWorkers_` would still list 4711 and `workerWatched()` would still be true, yet nobody would report its end. So `replaceWatch` registers every listed worker with the new watch. A worker that ended in between is not lost, because `watchProcess` promises that a process already gone is reported as ended by the next wait.

`replaceWatch` also resets `cannotWatchProcesses_`, since that flag describes what the former watch could do, or that there was none. If a registration fails on the new watch, the flag is set again, `workerWatched()` turns false, and the sleep is bounded by `nextWorkerLook_` as before. If the flag stayed true, a wait that began without a watch would keep looking for workers on a timer even after it had a good one.

When a new directory watch is refused and there was a former watch, I keep the former one. It may be blind to files, but it can still report when its workers end. When there was none, I ask for a watch without directories, which the interface allows and which serves processes and deadlines only. If that is refused as well, `watch_` stays null and the semaphore sleep is used as today. In that last case `directoryWatched_` is false too, so `wake` always has a value when it is dereferenced.

This is why the sleep now tests `directoryWatched_` and not `watch_`. A watch object can now exist without seeing the directory, and `!watch_` would then let the wait sleep without a time limit and without any view of the file. I considered treating a lost watch simply as no watch and polling from then on. That is less code, but it gives up the quiet sleep for the rest of the wait because of one burst of changes, and it drops the worker watches as well.

Too many changes at once also set `lostTrack`, although the old watch probably still works then. I start a new one in that case too, since the report does not distinguish the causes and the price is one extra call before a look that happens anyway. The check on `directoryWatched_` beside `lostTrack` keeps a retained former watch from cancelling the 30-second pause if it reports a loss again.

The outcomes keep their meaning. If the tasks directory cannot be made, the wait still returns `readFailed` with the platform's description, now also when this happens at a later watch. If the directory was removed for good, it is made again, the look finds no record, and the result is `notFound`. The wait command calls `waitForTask` with the same arguments and the same options, so nothing changes for it.

Tests should script a fake watch that reports `lostTrack` while the record is still running, then finish the task through the second watch only, and expect `ended`. Another should end a worker after the replacement and expect that a new worker is looked for. A third should refuse the directory watch at first, allow it later, and check that looks stop coming every second once the 30-second retry succeeds. A fourth should refuse every watch and expect looks each second, as now.

@@ -17,8 +17,12 @@
 using std::chrono::milliseconds;
 
 /// With a display, it is redrawn this often (the elapsed time moves on);
-/// without a change watch, the task is looked at this often.
+/// while the tasks directory is not watched, the task is looked at this often.
 constexpr milliseconds kLookInterval{1'000};
+
+/// How long a wait that could not watch the tasks directory goes on without
+/// before it tries again (the system's watch limit was reached, say).
+constexpr milliseconds kWatchRetryInterval{30'000};
 
 class TaskWaiter {
  public:
@@ -28,13 +32,13 @@
   }
 
   TaskWaitOutcome run() {
-    // The watch starts before the first look, so no change after that look
-    // can go unnoticed.
-    auto tasks = ensureContainerDirectory(platform_, kTasksDirectoryName);
-    if (!tasks) return {TaskWaitOutcome::Kind::readFailed, std::nullopt, tasks.error().description};
-    if (auto watch = platform_.watchForChanges({*tasks})) watch_ = std::move(*watch);
+    for (;;) {
+      // A watch starts before the look that follows it, so no change after
+      // that look can go unnoticed.
+      if (tasksWatchDue()) {
+        if (auto failed = watchTasksDirectory()) return {TaskWaitOutcome::Kind::readFailed, std::nullopt, *failed};
+      }
 
-    for (;;) {
       auto loaded = withTaskStoreLock(platform_, [&] { return loadOwnTask(platform_, id_); });
       if (!loaded) return {TaskWaitOutcome::Kind::readFailed, std::nullopt, loaded.error().description};
       if (!*loaded) return {TaskWaitOutcome::Kind::notFound, std::nullopt, {}};
@@ -56,6 +60,42 @@
 
  private:
   bool workerWatched() const { return !watchedWorkers_.empty() && !cannotWatchProcesses_; }
+
+  /// True at the start, at once after a watch lost track, and at intervals
+  /// while the directory cannot be watched.
+  bool tasksWatchDue() { return !directoryWatched_ && platform_.monotonicNow() >= nextWatchTry_; }
+
+  /// Starts a watch of the tasks directory (made when missing) in place of
+  /// the watch there was. When the directory cannot be watched, the wait goes
+  /// on with regular looks until the next try, and with a watch of the worker
+  /// processes alone if it can have one. The message when the directory
+  /// cannot be made, or none.
+  std::optional<std::string> watchTasksDirectory() {
+    const auto tasks = ensureContainerDirectory(platform_, kTasksDirectoryName);
+    if (!tasks) return tasks.error().description;
+    auto watch = platform_.watchForChanges({*tasks});
+    directoryWatched_ = watch.has_value();
+    if (!directoryWatched_) {
+      nextWatchTry_ = platform_.monotonicNow() + kWatchRetryInterval;
+      // A former watch can still tell when its workers end.
+      if (watch_) return std::nullopt;
+      watch = platform_.watchForChanges({});
+      if (!watch) return std::nullopt;
+    }
+    replaceWatch(std::move(*watch));
+    return std::nullopt;
+  }
+
+  /// Puts `watch` in the place of the watch there was and has it watch the
+  /// same workers; one that ended meanwhile is reported by the next wait.
+  void replaceWatch(std::unique_ptr<ChangeWatch> watch) {
+    watch_ = std::move(watch);
+    // What the former watch could not do, this one may.
+    cannotWatchProcesses_ = false;
+    for (const int processId : watchedWorkers_) {
+      if (!watch_->watchProcess(processId)) cannotWatchProcesses_ = true;
+    }
+  }
 
   void show(const CLITaskSnapshot& record, MonotonicInstant now) {
     if (!options_.observer) return;
@@ -95,7 +135,7 @@
   void sleepUntilSomethingHappens(MonotonicInstant now) {
     std::optional<MonotonicInstant> wake = deadline_;
     const auto atMost = [&wake](MonotonicInstant instant) { wake = wake ? std::min(*wake, instant) : instant; };
-    if (options_.observer || !watch_) atMost(now + kLookInterval);
+    if (options_.observer || !directoryWatched_) atMost(now + kLookInterval);
     // Nobody to watch: the next look for a worker is due then.
     if (!workerWatched()) atMost(nextWorkerLook_);
 
@@ -104,6 +144,12 @@
       return;
     }
     const ObservedChanges changes = watch_->waitForChanges(wake);
+    // The watch may no longer see the directory at the path (it was moved or
+    // replaced): a new one starts before the next look.
+    if (changes.lostTrack && directoryWatched_) {
+      directoryWatched_ = false;
+      nextWatchTry_ = platform_.monotonicNow();
+    }
     for (const int processId : changes.endedProcesses) watchedWorkers_.erase(processId);
     // The last worker went: look for one at once, as the task may now have
     // nobody to end it; but a worker this wait started that did not stay is
@@ -120,6 +166,10 @@
   const MonotonicInstant start_;
   std::optional<MonotonicInstant> deadline_;
   std::unique_ptr<ChangeWatch> watch_;
+  /// Whether `watch_` sees the tasks directory. When it does not, `watch_` is
+  /// null or serves for the worker processes alone.
+  bool directoryWatched_ = false;
+  MonotonicInstant nextWatchTry_{};
   std::optional<std::string> bundle_;
   std::set<int> watchedWorkers_;
   bool cannotWatchProcesses_ = false;
